The navigation stack tests should show whose entry leaves, not just that one does. The disposed round reads the length only after the screen is also dropped, so a dispose that left the entry behind would pass. The token table has no case for a cleared stack or for a token assigned a new entry. Please also cover an owned entry and a screen's entry that lie under later ones, a screen whose entry has already run, and getLast, popLast, triggerLast and isEmpty as the first read after an owner goes. All existing checks should stay as strict.

NavigationStack promises that each kind of tie removes its own entry and leaves the others. The tie can be a weak owner, a display object or a NavigationEntry token. A mistake here is easy to miss, because a stack that loses the wrong entry still has a plausible length and only shows the fault when the back key runs the wrong handler. So I want the tests to name the handlers that remain, in the order they run, wherever a tie is released.

The token test already works this way. After entry.reset() it triggers until the stack is empty, collects one name per handler in ran, and compares that with c.left. The loop clears calls before each trigger, so a handler that logs nothing yields an empty string instead of repeating the previous name. That is the right form of check, but it sits inside one test body, where the owner and screen tests cannot use it.

I therefore move that loop into the fixture as drain(), next to record(). The two belong together: record() makes a handler that logs its name, and drain() runs what is left and reports the names, topmost first. The token test then compares drain() with c.left directly. The comparison keeps its strength, because the loop body is the same and the expected lists of the existing cases do not change.

The clearest hole is in the screen test. In the disposed round it calls screen->dispose(), then screen.reset(), and only then expects a length of 1. By that point the screen has been both disposed and destroyed, so the result cannot be credited to disposal alone. The round labelled disposed would also pass if only destruction gave the entry back.

Concretely, the stack has length 2 before the screen goes. Suppose dispose() kept the hold. The length would still be 2 after dispose(), would drop to 1 at screen.reset(), and the present expectation of 1 would pass. With a length check directly after dispose(), while screen still holds the object, the same fault gives 2 where 1 is expected, and the test fails. The correct program passes, because keepUntilDisposed is documented to release its hold on disposal, and addEventFor is documented to take the entry off when the screen is disposed or destroyed.

I keep the later expectation of 1 as well. It still covers the dropped round, and in the disposed round it shows that dropping the screen afterwards does not take a second entry. The early check belongs inside the disposed branch, since in the other round the screen is still alive at that moment and its entry should still be there.

That test also has the screen's entry on top when the screen goes, so an implementation that removed the top entry would satisfy it. A separate test covers position. It has a bottom entry and two screens, and the upper screen's entry is triggered and then replaced by a plain entry called top. Disposing that upper screen must leave the length at 3, because its entry has already run. Disposing the buried screen must then leave top and bottom, in that order. Before draining, calls must hold only the name of the handler that was deliberately triggered, so disposal itself runs nothing.

I considered turning the existing screen test into a table with the two ways of going as an inner loop. That would mostly re-indent code that already reads well, and it would multiply combinations that differ little. One extra check in the existing test and one new test with a mixed stack cover the separate risks, and a failure in either is easier to read.

For tokens, the comment above the test says that dropping a token touches nothing once its entry has been run or cleared away, yet the table only has a case for an entry already run. The cleared case empties the stack, expects onStack() to be false, and pushes an entry named next. The later reset must leave next in place, so the expected list holds just that name. Without the fresh entry, a reset that wrongly removed something would have nothing to remove, and the case would prove little.

The other missing token case is assignment. NavigationEntry is documented to take its entry off when it is moved over, but the neighbouring case only moves into a newly constructed token, which holds nothing beforehand. Here the token holding middle is assigned the result of a new push. The stack briefly has four entries, and once the assignment statement ends it must have three: bottom, top and replacement. The token must still report that it is on the stack, because it now stands for replacement.

This case separates a correct assignment from one that merely overwrites the stored id. In the faulty version middle stays behind with no token, so the length is 4, and after the reset the drained names are top, middle and bottom. In the correct version the length is 3 and the names are top and bottom. The length check catches the fault at the assignment, and the drained list shows which entry was left over.

For owners, the check just above the insertion point runs what is left once and expects beneath. I add an owned entry between bottom and top, release the owner, and expect a length of 2 followed by top and bottom. That pins down removal from the middle, which matters because a screen's owner can probably go while a later entry still lies above it.

There is a second question for owners: which call notices that the owner is gone. The header says that such entries leave before the stack is read, and that should hold for every reading function independently. If a test asks for the length first, that call may remove the dead entry and hide a missing step in getLast() or popLast(). So a small table makes getLast(), popLast() and triggerLast() each the first read after a temporary owner dies. The two returned handlers are called, and each row must log beneath exactly once. isEmpty() gets its own check on a stack whose only entry has lost its owner, since it returns no handler to run. The stack and calls are both cleared for each row, because getLast() leaves its entry in place.

All of this goes through the public interface and the types the tests already use, so no new include is needed and the stack's own behaviour is not touched. I leave out a null owner and a screen that was disposed before its entry is pushed. The first has no documented meaning, and the second is a question about how the push should behave, not about whose entry leaves. Both would need the implementation checked before a test fixes an answer.

@@ -28,6 +28,18 @@
     std::vector<std::string> calls;
     NavigationStack::Handler record(std::string name) {
         return [this, name] { calls.push_back(name); };
+    }
+    // Triggers until the stack is empty and gives the name each handler logged, topmost first.
+    std::vector<std::string> drain() {
+        std::vector<std::string> ran;
+        while (!NavigationStack::isEmpty()) {
+            // Emptied before each trigger, so a handler that logs nothing gives "" and not the
+            // name of the one before.
+            calls.clear();
+            NavigationStack::triggerLast();
+            ran.push_back(calls.empty() ? "" : calls.back());
+        }
+        return ran;
     }
 };
 
@@ -114,6 +126,41 @@
     EXPECT_EQ(NavigationStack::getLength(), 1);
     NavigationStack::triggerLast();
     EXPECT_EQ(calls, (std::vector<std::string>{"beneath"})) << "the first back runs what is left";
+}
+
+TEST_F(NavigationStackTest, AnOwnedEntryLeavesFromUnderALaterOne) {
+    auto owner = std::make_shared<int>(1);
+    NavigationStack::addEvent(record("bottom"));
+    NavigationStack::addEvent(record("owned"), owner);
+    NavigationStack::addEvent(record("top"));
+    owner.reset();
+    EXPECT_EQ(NavigationStack::getLength(), 2);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"top", "bottom"}));
+}
+
+// Each reader is the first to look at the stack after the owner has gone, so none of them can
+// lean on another having taken the dead entry off.
+TEST_F(NavigationStackTest, EachReaderPassesOverAnEntryWhoseOwnerIsGone) {
+    const struct {
+        const char* name;
+        std::function<void()> runLast;
+    } readers[] = {
+        {"getLast", [] { NavigationStack::getLast()(); }},
+        {"popLast", [] { NavigationStack::popLast()(); }},
+        {"triggerLast", [] { NavigationStack::triggerLast(); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        NavigationStack::clear();
+        calls.clear();
+        NavigationStack::addEvent(record("beneath"));
+        NavigationStack::addEvent(record("gone"), std::make_shared<int>(1));
+        reader.runLast();
+        EXPECT_EQ(calls, (std::vector<std::string>{"beneath"}));
+    }
+    NavigationStack::clear();
+    NavigationStack::addEvent(record("gone"), std::make_shared<int>(1));
+    EXPECT_TRUE(NavigationStack::isEmpty());
 }
 
 // A token takes its own entry off wherever it lies, and only its own: once the entry has
@@ -137,6 +184,22 @@
              NavigationStack::addEvent([] {});
          },
          {"", "bottom"}},
+        {"cleared away",
+         [this](NavigationEntry& entry) {
+             NavigationStack::clear();
+             EXPECT_FALSE(entry.onStack());
+             NavigationStack::addEvent(record("next"));
+         },
+         {"next"}},
+        {"assigned another entry",
+         [this](NavigationEntry& entry) {
+             // The assignment takes "middle" off at once, and the token then stands for the new
+             // entry, which goes with the reset.
+             entry = NavigationStack::push(record("replacement"));
+             EXPECT_TRUE(entry.onStack());
+             EXPECT_EQ(NavigationStack::getLength(), 3);
+         },
+         {"top", "bottom"}},
         {"moved into another token",
          [](NavigationEntry& entry) {
              // The other token dies at the end of this handler and takes "middle" off with it; the
@@ -157,15 +220,7 @@
         c.before(entry);
         entry.reset();
         EXPECT_FALSE(entry.onStack());
-        std::vector<std::string> ran;
-        while (!NavigationStack::isEmpty()) {
-            // Emptied before each trigger, so a handler that logs nothing gives "" and not the
-            // name of the one before.
-            calls.clear();
-            NavigationStack::triggerLast();
-            ran.push_back(calls.empty() ? "" : calls.back());
-        }
-        EXPECT_EQ(ran, c.left);
+        EXPECT_EQ(drain(), c.left);
     }
 }
 
@@ -178,6 +233,8 @@
         ASSERT_EQ(NavigationStack::getLength(), 2);
         if (disposed) {
             screen->dispose();
+            // The screen is still held here, so disposing it is what took the entry off.
+            EXPECT_EQ(NavigationStack::getLength(), 1);
         }
         screen.reset();
         // In the disposed round the screen is both disposed and dropped, and still just one entry
@@ -188,6 +245,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(NavigationStackTest, AScreenTakesOnlyItsOwnEntryOff) {
+    auto buried = std::make_shared<platform::Quad>(10, 10);
+    auto finished = std::make_shared<platform::Quad>(10, 10);
+    NavigationStack::addEvent(record("bottom"));
+    NavigationStack::addEventFor(*buried, record("buried"));
+    NavigationStack::addEventFor(*finished, record("finished"));
+    NavigationStack::triggerLast();
+    // "top" takes the place "finished" had, and must not go in its stead.
+    NavigationStack::addEvent(record("top"));
+    finished->dispose();
+    EXPECT_EQ(NavigationStack::getLength(), 3);
+    buried->dispose();
+    // Only the trigger above ran a handler; disposing the screens ran none.
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(drain(), (std::vector<std::string>{"top", "bottom"}));
+}
+
 TEST_F(NavigationStackTest, ClearDropsWithoutCalling) {
     NavigationStack::addEvent(record("a"));
     NavigationStack::clear();
